The round-trip example misleads when something goes wrong without a failing call. If a size or the bytes come out different although the library returned HUFFCODEC_OK, the error line still prints the description of that OK status, which says nothing about the mismatch. If a stream stops moving forward before it finishes, for example because its output buffer is full, the program keeps calling it and never ends. A wrong result should be reported as what differed, and a stuck stream should end as a failure with exit code 1. The success output must stay the same.

There are two ways for this program to fail badly, and they share a cause: the code treats HUFFCODEC_OK as if it meant that everything went well. In main, the int same combines the status with several comparisons, and the final report prints only huffcodec_status_message(status). In the two streaming loops, a call that returns HUFFCODEC_OK is assumed to have made progress.

The reporting problem follows directly from the expression that initialises same. It is 0 when the status is a failure, but also when original_size, restored_size or consumed is not the expected number, or when memcmp finds a difference. In those later cases status is still HUFFCODEC_OK, so the text after "round trip failed:" describes success. The information about which comparison failed is lost as soon as it is folded into the int.

Take a packed_size of 1050 and a decompression that restores the right bytes but sets consumed to 1049. Under the present lines same becomes 0, the later steps are skipped, and the error line carries the description of HUFFCODEC_OK. Under the new lines status stays HUFFCODEC_OK, wrong points to "decompression consumed another number of bytes than the file has", and that text is what the error line prints. The program returns 1 in both cases.

The loop problem comes from the streams' contract. The header says that a call returning HUFFCODEC_OK has moved in->pos or out->pos on, unless it needs more input or more room. In stream_back the output buffer gets at most 5 bytes, and 0 once capacity - *size reaches 0. A stream that still has bytes to give at that point can return HUFFCODEC_OK while moving nothing. The next turn then passes exactly the same buffers.

Suppose restored has room for 10 bytes and the file decodes to 11. Two full pieces of 5 bytes fill the buffer, after which out.size is 0. The remaining input may still be taken for a few calls, but then in.pos and out.pos are both 0 with HUFFCODEC_OK, and the loop repeats that call, presumably for as long as the stream is unfinished. With the new lines, the first such call becomes HUFFCODEC_OUTPUT_TOO_SMALL and the function returns it.

The compression loop has the same weakness. It runs while status is HUFFCODEC_OK and the stream is not finished, and it offers capacity - streamed_size bytes of room. If the stream ever wrote more than the bound promises, that room would shrink to 0 and the loop would spin. A correct library should not do this, but a round-trip program exists to notice when the library is not correct, so a hang is the least useful answer it can give.

I put the progress test in one small function, check_progress, because both loops need the same decision on the same two buffer types. It leaves a failing status alone, and it accepts a call that finished the stream or moved either position. Otherwise it returns HUFFCODEC_OUTPUT_TOO_SMALL when out has a size of 0, and HUFFCODEC_INTERNAL_ERROR when there was room but nothing moved. Both values already exist in the library's enum, and their descriptions fit these two situations.

The finished flag matters. A call can complete the stream without moving either position, and such a call must not be turned into an error. That is why each loop passes huffcodec_dstream_finished or huffcodec_cstream_finished along with the buffers. Testing either position, and not just the output, matters as well, because a stream may take input for a while before any byte comes out, above all while the header is still arriving.

A simpler option is to break out of the loop when nothing moves. I reject it for stream_back, because it would hide the problem. In the case of 10 bytes of room and 11 decoded bytes, the function would return HUFFCODEC_OK with *size equal to 10. The caller would compare 10 correct bytes and pass the round trip, although the stream never finished. Returning a failure status keeps the caller from mistaking a full buffer for a complete result.

For the mismatches I replace same with wrong, a const char* that is NULL until a comparison fails. I considered inventing a status for a mismatch, but no value in huffcodec_status means that the caller's comparison failed, and borrowing HUFFCODEC_INTERNAL_ERROR would still not say which comparison it was. A string keeps the two kinds of failure apart: status is what the library said, and wrong is what this program found. The report prefers the library's message when status is a failure, and uses wrong otherwise.

The order of the comparisons needs some care. The sizes are compared before memcmp in each condition, so memcmp runs only when the size is the expected one, as it does today. Each later step now requires both HUFFCODEC_OK and a NULL wrong, which is what same stood for. The first problem found is therefore the one reported, and neither stream is used after an earlier failure. The comment on stream_back also has to mention the new outcome, since its status no longer comes from the library alone.

A test should pin down that the normal run still returns 0, because the successful path performs the same calls and the same comparisons. The failing paths need a deliberately wrong input: calling stream_back with a capacity one byte below the decoded size should return HUFFCODEC_OUTPUT_TOO_SMALL instead of looping. Changing one byte of restored before the first memcmp should print the text about decompression giving other data, with exit code 1.

@@ -11,8 +11,21 @@
 
 #include <huffcodec/huffcodec.h>
 
+/* The status of a stream call, or a failure in place of HUFFCODEC_OK when the
+ * call neither finished the stream nor moved a buffer on: the same call again
+ * would do no more, and a loop around it would never end. */
+static huffcodec_status check_progress(huffcodec_status status, const huffcodec_in_buffer* in,
+                                       const huffcodec_out_buffer* out, int finished) {
+    if (status != HUFFCODEC_OK || finished || in->pos > 0 || out->pos > 0) {
+        return status;
+    }
+    return out->size == 0 ? HUFFCODEC_OUTPUT_TOO_SMALL : HUFFCODEC_INTERNAL_ERROR;
+}
+
 /* Runs the file through a decompression stream, 7 bytes in and 5 out at a
- * time, into restored; returns the status and sets *size. */
+ * time, into restored; returns the status and sets *size. The status is
+ * HUFFCODEC_OUTPUT_TOO_SMALL when restored is full and the stream, with no
+ * more input to take, has not finished. */
 static huffcodec_status stream_back(const unsigned char* file, size_t file_size, char* restored,
                                     size_t capacity, size_t* size) {
     huffcodec_dstream* stream = NULL;
@@ -25,6 +38,7 @@
         huffcodec_out_buffer out = {restored + *size, capacity - *size < 5 ? capacity - *size : 5,
                                     0};
         status = huffcodec_dstream_decompress(stream, &in, &out, given + piece == file_size);
+        status = check_progress(status, &in, &out, huffcodec_dstream_finished(stream));
         given += in.pos;
         *size += out.pos;
     }
@@ -65,35 +79,54 @@
                                       &consumed, &shared);
     }
     huffcodec_pool_free(pool);
-    int same = status == HUFFCODEC_OK && original_size == (int64_t)size && restored_size == size &&
-               consumed == packed_size && memcmp(restored, text, size) == 0;
+
+    /* What came out wrong although the calls returned HUFFCODEC_OK; NULL while
+     * nothing has. */
+    const char* wrong = NULL;
+    if (status == HUFFCODEC_OK) {
+        if (original_size != (int64_t)size) {
+            wrong = "the header gives another original size";
+        } else if (restored_size != size || memcmp(restored, text, size) != 0) {
+            wrong = "decompression gave other data";
+        } else if (consumed != packed_size) {
+            wrong = "decompression consumed another number of bytes than the file has";
+        }
+    }
 
     /* The same file again, written by a compression stream 3 bytes at a time. */
     huffcodec_cstream* packer = NULL;
-    if (same) {
+    if (status == HUFFCODEC_OK && !wrong) {
         status = huffcodec_cstream_create(&packer, counts, NULL);
     }
-    for (size_t given = 0; same && status == HUFFCODEC_OK && !huffcodec_cstream_finished(packer);) {
+    for (size_t given = 0;
+         status == HUFFCODEC_OK && !wrong && !huffcodec_cstream_finished(packer);) {
         const size_t piece = size - given < 3 ? size - given : 3;
         huffcodec_in_buffer in = {text + given, piece, 0};
         huffcodec_out_buffer out = {streamed + streamed_size, capacity - streamed_size, 0};
         status = huffcodec_cstream_compress(packer, &in, &out, given + piece == size);
+        status = check_progress(status, &in, &out, huffcodec_cstream_finished(packer));
         given += in.pos;
         streamed_size += out.pos;
     }
     huffcodec_cstream_free(packer);
-    same = same && status == HUFFCODEC_OK && streamed_size == packed_size &&
-           memcmp(streamed, packed, packed_size) == 0;
-    if (same) {
+    if (status == HUFFCODEC_OK && !wrong &&
+        (streamed_size != packed_size || memcmp(streamed, packed, packed_size) != 0)) {
+        wrong = "the compression stream wrote another file";
+    }
+    if (status == HUFFCODEC_OK && !wrong) {
         memset(restored, 0, size);
         status = stream_back(streamed, streamed_size, restored, size, &restored_size);
-        same = status == HUFFCODEC_OK && restored_size == size && memcmp(restored, text, size) == 0;
+        if (status == HUFFCODEC_OK &&
+            (restored_size != size || memcmp(restored, text, size) != 0)) {
+            wrong = "the decompression stream gave other data";
+        }
     }
     free(packed);
     free(streamed);
     free(restored);
-    if (!same) {
-        fprintf(stderr, "round trip failed: %s\n", huffcodec_status_message(status));
+    if (status != HUFFCODEC_OK || wrong) {
+        fprintf(stderr, "round trip failed: %s\n",
+                status != HUFFCODEC_OK ? huffcodec_status_message(status) : wrong);
         return 1;
     }
     printf(
